edgeDuration gives wrong durations when both reference levels lie on the same side of the level whose crossing it is given. For a rising edge with `to` below the crossed level, or with `from` above it, the reported instant can lie outside the pair of samples it is interpolated from, so the duration can be off by several samples and still look plausible. It should be taken between the points where the trace really passes both levels, on rising and falling edges alike. Results for levels either side of the crossing, such as 10 % and 90 %, must stay as they are.

edgeDuration starts at the samples either side of the crossing instant, `before` and `after`. For `from` it only ever walks back from `before`, and for `to` it only ever walks on from `after`. That is right as long as `from` is short of the crossed level and `to` is beyond it, but nothing in the function requires this, and nothing checks it. The function is not even told which level was crossed, so it cannot notice that its assumption fails.

The failure comes from what happens when a loop stops at once. Take a rising edge and a `to` below the crossed level. The sample at `after` is already past `to`, so the loop does not move, and `between` is called for the pair at `before`. If the sample at `before` is also past `to`, neither end of the pair is on the near side, and the formula in `between` extrapolates the line backwards. The same happens in mirror image for a `from` above the crossed level: the sample at `before` is short of `from`, the backward loop stops immediately, and the pair is extrapolated forwards if the sample at `after` is short of `from` too.

A rising trace with the samples 0, 40, 42, 44, 46, 100 and a crossed level of 50 shows the first case. The crossing is at about 4.07, so `before` is 4. With `from` 10 and `to` 30, the start is correctly 0.25. The present end is 4 + (30 - 46) / 54, about 3.70, which gives a duration of about 3.45. In fact the trace passes 30 between samples 0 and 1, at 0.75, so the duration should be 0.5, and that is what the new search returns. With the levels 10 and 90, the same samples give about 4.56 both today and afterwards.

The second case needs only a slow upper part. With the samples 0, 52, 54, 56, 58, 60, 100 and the same crossed level, `before` is 0. For `from` 60 and `to` 90, the present start is 60 / 52, about 1.15, although the trace reaches 60 only at sample 5. The end is 5.75, so the duration comes out at about 4.60 instead of 0.75. The wrong values are positive, so a caller that rejects negative results as incomplete edges would accept them.

I considered returning -1 whenever the two levels are not either side of the crossing. That would be simpler, but it would discard edges that do reach both levels. It would also take away results that are correct now: on a steep edge from 0 to 100 in one sample, with a crossed level of 50, the levels 10 and 30 already give 0.2, because the pair at `before` encloses both. Clamping the interpolation inside `between` would be worse, because it would hide the wrong pair of samples instead of finding the right one.

So I want one search that serves both levels and picks its direction from the trace. A helper, `passing`, looks at the sample at `before`. If that sample is already beyond the wanted level, the helper walks back to the last sample that is not. Otherwise it walks on to the first sample that has reached the level. Either way it interpolates over a pair that encloses the level. Multiplying by `sign`, as the present loops do, covers falling edges with the same comparisons.

For the ordinary arrangement the helper must reproduce today's instants, including ties. A sample exactly equal to `from` still ends the backward walk, and a sample exactly equal to `to` still ends the forward one, because the strict comparisons are kept. If `from` lies between the samples at `before` and `after`, the helper takes its forward branch, stops at once and interpolates over the same pair as now. measurements.cpp passes crossings of `mid` together with `low` and `high`, swapped for falling edges. `mid` probably always lies between those two, so its figures should not move.

The bounds stay those of the neighbouring crossings, and `first` and `last` now limit both directions. If either level is not passed within them, the helper returns a negative number and edgeDuration returns -1, as it does now for an incomplete edge. A valid instant cannot be negative, since it lies between two samples with non-negative indices, so -1 is safe as the marker. The separate checks against `count` become unnecessary, because `last` is either count - 1 or a crossing position inside the trace.

A test should pin down both sample rows above, with 0.5 and 0.75 as the expected durations, and their negated versions as falling edges. It should also check that 10 and 90 on the first row still give about 4.56, and that an edge whose trace starts above `from` still returns a negative number when `to` lies below the crossed level. I also want the comment on `between` to state that the level has to lie between the two samples, since that unstated condition is what the present code breaks.

@@ -8,12 +8,34 @@
 namespace Measure {
 namespace {
 
-// The instant between samples i and i + 1 where the straight line through them has `level`.
+// The instant between samples i and i + 1 where the straight line through them has `level`,
+// which has to lie between the two: anything else would be extrapolated off the trace.
 double between(const signed char *samples, int i, double level)
 {
     const double a = samples[i];
     const double b = samples[i + 1];
     return i + (level - a) / (b - a);
+}
+
+// The instant next to a crossing at which the trace passed `level` in the edge's direction
+// (`sign` +1 for a rising edge, -1 for a falling one). The crossing lies between the samples
+// `before` and before + 1, and `level` may be passed on either side of it. The search keeps to
+// the samples `first` to `last`; a negative number means that `level` is not passed there.
+double passing(const signed char *samples, int before, int first, int last, double level,
+               int sign)
+{
+    if (sign * (samples[before] - level) > 0) {
+        // Beyond the level already: back to the last sample that is not.
+        int i = before - 1;
+        while (i >= first && sign * (samples[i] - level) > 0)
+            --i;
+        return i >= first ? between(samples, i, level) : -1;
+    }
+    // Not beyond it yet: on to the first sample that has reached it.
+    int i = before + 1;
+    while (i <= last && sign * (samples[i] - level) < 0)
+        ++i;
+    return i <= last ? between(samples, i - 1, level) : -1;
 }
 
 } // namespace
@@ -57,28 +79,18 @@
 {
     const Crossing &crossing = crossings[std::size_t(index)];
     const int sign = crossing.rising ? 1 : -1;
-    // The samples either side of the crossing instant, and the bounds of the search.
+    // The last sample up to the crossing instant, and the bounds of the search.
     const int before = int(std::floor(crossing.at));
-    const int after = before + 1;
     const int first = index > 0 ? int(std::ceil(crossings[std::size_t(index) - 1].at)) : 0;
     const int last = std::size_t(index) + 1 < crossings.size()
                          ? int(std::floor(crossings[std::size_t(index) + 1].at))
                          : count - 1;
-    // Back from the crossing while the trace is still beyond `from` in the edge's direction.
-    int j = before;
-    while (j >= first && sign * (samples[j] - from) > 0)
-        --j;
-    if (j < first || j + 1 >= count)
+    // Usually `from` is passed before the crossing and `to` after it, but both may lie on the
+    // same side of the crossed level.
+    const double start = passing(samples, before, first, last, from, sign);
+    const double end = passing(samples, before, first, last, to, sign);
+    if (start < 0 || end < 0)
         return -1;
-    const double start = between(samples, j, from);
-
-    // On from the crossing while the trace is still short of `to`.
-    int k = after;
-    while (k <= last && k < count && sign * (samples[k] - to) < 0)
-        ++k;
-    if (k > last || k >= count || k < 1)
-        return -1;
-    const double end = between(samples, k - 1, to);
     return end - start;
 }
 
